When a capture cannot be written completely, the error from Close counts only the missing reports. Lost events, texts and frames go unmentioned, so a capture that lacks only camera frames fails with "0 reports are missing", although Close promises to say which data the file lacks. The error should also give the number of missing events, texts and frames, each by its kind, and say how many of the missing items were dropped because there was no room. Its present wording should stay as the beginning, and nothing should follow it when there is nothing to add. The drop counters and the capture's contents stay as they are.

Close builds its error from one number. It computes `missing` as `mRing.End() + droppedReports - writtenReports` and puts it in front of "reports are missing, and the others are in", followed by the temporary path. Nothing in that expression concerns events, texts or frames. The documentation of Close says that the text tells which data the file lacks, and for three of the four kinds of items it does not.

The cause is the bookkeeping. Reports have an accepted count in the ring, a dropped count and a written count. Everything else has only `droppedOthers`, a single atomic that mixes three kinds. There is no count of the posts that were offered, and none of those that reached the system. Close therefore cannot name the loss even if the message had a place for it.

Take a capture whose reports are all flushed, say 500 accepted and 500 written, when the disk fills up while three frames wait. The present lines compute 500 + 0 - 500 and say "0 reports are missing, and the others are in walk.part.mcap". A reader can only conclude that the capture is whole, which is wrong. With the new lines the same text continues with "; the file also lacks 3 frames".

A second example mixes the causes. The ring accepted 100 reports and 60 are written. Three events were offered and 2 written, and ten frames were offered, of which 4 were dropped and 5 written. Today the message ends after "40 reports are missing" and the path. In future it goes on with "; the file also lacks 1 event and 5 frames; of all these, there was no room for 4 frames". The user then knows that the writer fell behind before it failed, and that the one remaining missing frame was accepted but not confirmed as written.

I count the posts of each kind in a small `PostTally`: offered, dropped, encoded and written. The number of missing posts is simply `offered - written`. I prefer this to counting accepted posts after `mPosts.Push`, because the writer's thread may take and write a post before the adding thread gets to its next statement. A written count above the accepted count would wrap the unsigned subtraction. Since `offered` is raised before the post can reach the list, `written` can never exceed it.

Another way would be to look at what is left in `mDuePosts` and the list when Close fails. That misses posts which are already encoded but which no successful flush covers, and it misses the dropped ones entirely. The reports already use the rule that an item counts as written only once it is flushed. The posts should follow the same rule, or the two halves of one message would mean different things.

So the written numbers of the posts move at the same point in `Work` as `writtenReports`, after the last `mFile.Write` has succeeded and only in a round that flushes. The conditional expression there becomes a plain `if`, which leaves `writtenReports` untouched in other rounds, just as storing its own value back does now. As with reports, the figure is cautious: when a write fails halfway, some items counted as missing may in fact be in the file.

The encoded count goes up in `WriteDuePosts`, right after `mEncoder.Write(post)`. The "dropped" events that the writer makes itself go through `WriteDrop` and call the encoder directly. They are not counted there, and that is right, because nobody offered them. Counting them would make `written` larger than `offered` in a capture that records a drop.

On threads, `offered` and `dropped` are atomics, because any thread may add. `encoded` and `written` are plain integers that the writer's thread owns while it runs. Close reads them only after `Stop()`, which joins that thread, so they need no synchronisation of their own. Adding a post costs one more atomic increment and takes no lock, so the promise that adding never waits holds.

Other threads may still add while Close composes its error. If the missing items were read first and the dropped ones afterwards, a drop in between could give a message that says more frames had no room than are missing. I therefore read the dropped numbers first and hand them to `Missing`, which also uses them for the reports. Every dropped post is already in `offered` when its drop is counted, so the second part of the message never exceeds the first.

`droppedOthers` would now repeat the sum of the three dropped numbers, and two records of one fact can drift apart. I let it go and have `DroppedOthers()` and `WriteDrops` use the sum. Each of the three numbers only grows, so the sum that one thread reads never goes backwards, and the `dropped != told` comparison keeps its meaning. The recorded text " events, texts and frames" stays the same, so readers of captures find what they find today.

The wording deserves some care, because programs may show or search this text. I keep the sentence about the reports exactly as it is, including "0 reports" and "1 reports", and append to it. When no event, text or frame is missing and nothing was dropped, the message is identical to today's. The new phrases are "the file also lacks" and "there was no room for", because they need no verb that agrees with the number. The list itself does distinguish "1 frame" from "3 frames".

Close still throws this error only when `Failure()` gives a reason. A capture that dropped something but was otherwise written keeps closing without an error, and its counters still tell the caller about the drops. Changing that would turn captures which succeed today into failures, which is a different question from what the error says.

A test should make the system refuse data, add a known number of events, texts and frames, and check that Close names each kind with its number after the unchanged beginning. A second case should use a small `waitingBytes` so that some frames are dropped, and compare the last part of the message with `DroppedOthers()`. A third should lose only reports without any drop and check that the text ends with the temporary path. It is also worth checking that a kind with nothing missing does not appear at all.

@@ -4,7 +4,8 @@
  * thread wakes on a flush request, on stop, or every POLL, and moves the data through
  * CaptureEncoder and McapWriter into a PartFile, flushing at least every FLUSH_EVERY. A post waits
  * until every report added before it is written. Close stops the thread, which writes the end
- * metadata, then finishes the file or throws naming the temporary file.
+ * metadata, then finishes the file or throws naming the temporary file and the data it lacks: the
+ * reports, events, texts and frames that were added but that no successful flush covers.
  */
 #include <qltkit/Capture/CaptureWriter.h>
 
@@ -20,7 +21,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qltkit
 {
@@ -62,6 +66,115 @@
     return metadata;
 }
 
+/// Numbers of items by kind.
+struct ItemCounts
+{
+    std::uint64_t reports = 0;
+    std::uint64_t events = 0;
+    std::uint64_t texts = 0;
+    std::uint64_t frames = 0;
+};
+
+/// Lists the kinds whose number is not 0, for example "1 event" or "3 reports, 2 events and 1
+/// frame". Empty when every number is 0.
+std::string ListOf(const ItemCounts& counts)
+{
+    const std::pair<std::uint64_t, const char*> kinds[] = {
+        {counts.reports, "report"},
+        {counts.events, "event"},
+        {counts.texts, "text"},
+        {counts.frames, "frame"},
+    };
+    std::vector<std::string> parts;
+    for (const auto& [count, kind] : kinds)
+    {
+        if (count != 0)
+        {
+            parts.push_back(std::to_string(count) + " " + kind + (count == 1 ? "" : "s"));
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i != 0)
+        {
+            list += i + 1 == parts.size() ? " and " : ", ";
+        }
+        list += parts[i];
+    }
+    return list;
+}
+
+/// Says which data the file at `place` lacks. `dropped` is the part of `missing` that found no
+/// room in the ring or in the list.
+std::string LossText(const ItemCounts& missing, const ItemCounts& dropped, const std::string& place)
+{
+    // The reports come first and are named even when none is missing. The rest is only appended, so
+    // a program that searches the text for the reports or the path still finds them.
+    std::string text = std::to_string(missing.reports) +
+                       " reports are missing, and the others are in " + place;
+    ItemCounts others = missing;
+    others.reports = 0;
+    const std::string othersList = ListOf(others);
+    if (!othersList.empty())
+    {
+        text += "; the file also lacks " + othersList;
+    }
+    const std::string droppedList = ListOf(dropped);
+    if (!droppedList.empty())
+    {
+        text += "; of all these, there was no room for " + droppedList;
+    }
+    return text;
+}
+
+/// Counts the posts of one kind on their way to the file.
+struct PostTally
+{
+    /// The posts that no successful flush covers, with the dropped ones. Call it only when the
+    /// thread of the writer has ended.
+    std::uint64_t Missing() const noexcept { return offered - written; }
+
+    // Any thread adds to these two.
+    std::atomic<std::uint64_t> offered{0}; // all posts, also those that are dropped
+    std::atomic<std::uint64_t> dropped{0};
+
+    // While the thread of the writer runs, only that thread uses these two.
+    std::uint64_t encoded = 0;
+    std::uint64_t written = 0; // the number of encoded posts at the last successful flush
+};
+
+/// The tallies of all kinds of posts.
+struct PostTallies
+{
+    PostTally& Of(CaptureItem::Kind kind) noexcept
+    {
+        if (kind == CaptureItem::Kind::Text)
+        {
+            return texts;
+        }
+        return kind == CaptureItem::Kind::Frame ? frames : events;
+    }
+
+    /// The number of dropped posts of all kinds. Any thread.
+    std::uint64_t Dropped() const noexcept
+    {
+        return events.dropped + texts.dropped + frames.dropped;
+    }
+
+    /// Notes that the system has taken every encoded post. Only the thread of the writer calls it.
+    void MarkWritten() noexcept
+    {
+        events.written = events.encoded;
+        texts.written = texts.encoded;
+        frames.written = frames.encoded;
+    }
+
+    PostTally events;
+    PostTally texts;
+    PostTally frames;
+};
+
 } // namespace
 
 class CaptureWriter::Impl
@@ -90,7 +203,7 @@
     // Updated only after a successful flush, to the number of reports encoded by then.
     std::atomic<std::uint64_t> writtenReports{0};
     std::atomic<std::uint64_t> droppedReports{0};
-    std::atomic<std::uint64_t> droppedOthers{0};
+    PostTallies tallies; // of the events, texts and frames
 
 private:
     void Stop();
@@ -102,6 +215,8 @@
     void WriteDrops();
     void WriteDrop(std::uint64_t dropped, std::uint64_t& told, const char* what);
     void WriteEnd();
+    ItemCounts Dropped() const;
+    ItemCounts Missing(const ItemCounts& dropped) const;
 
     const std::string mName;
     qlt::Clock& mClock;
@@ -170,9 +285,13 @@
     // The size charged against the list's budget is the Post itself plus its strings, so a frame
     // of 480 rows of 640 bytes costs 307200 bytes plus sizeof(Post).
     const std::size_t size = sizeof(Post) + name.size() + text.size();
+    PostTally& tally = tallies.Of(post.kind);
+    // Counted before the thread can take the post, so there are never more written posts than
+    // offered ones.
+    ++tally.offered;
     if (!mPosts.Reserve(size))
     {
-        ++droppedOthers;
+        ++tally.dropped;
         return;
     }
     try
@@ -189,7 +308,7 @@
     {
         // Gives the reserved budget back, since nothing was added.
         mPosts.Release(size);
-        ++droppedOthers;
+        ++tally.dropped;
     }
 }
 
@@ -215,10 +334,11 @@
     const std::string reason = Failure();
     if (!reason.empty())
     {
-        const std::uint64_t missing = mRing.End() + droppedReports - writtenReports;
+        // Other threads may still add. The dropped items are read first, so they are never more
+        // than the missing ones.
+        const ItemCounts dropped = Dropped();
         throw Error("cannot write all of " + mName + ": " + reason + "; " +
-                    std::to_string(missing) + " reports are missing, and the others are in " +
-                    TextOf(mFile.TemporaryPath()));
+                    LossText(Missing(dropped), dropped, TextOf(mFile.TemporaryPath())));
     }
     // Reached only without a failure; otherwise the written data stays at the temporary path named
     // in the error.
@@ -239,6 +359,31 @@
 {
     const std::lock_guard<std::mutex> lock(mMutex);
     return mFailure;
+}
+
+/// The items that found no room, by kind.
+ItemCounts CaptureWriter::Impl::Dropped() const
+{
+    ItemCounts dropped;
+    dropped.reports = droppedReports;
+    dropped.events = tallies.events.dropped;
+    dropped.texts = tallies.texts.dropped;
+    dropped.frames = tallies.frames.dropped;
+    return dropped;
+}
+
+/// The items that no successful flush covers, by kind, with those in `dropped`. Call it only after
+/// Stop, because it reads numbers that belong to the thread.
+ItemCounts CaptureWriter::Impl::Missing(const ItemCounts& dropped) const
+{
+    ItemCounts missing;
+    // The ring counts only the reports that it accepted, so the dropped ones are added here. The
+    // tallies of the posts contain them already.
+    missing.reports = mRing.End() + dropped.reports - writtenReports;
+    missing.events = tallies.events.Missing();
+    missing.texts = tallies.texts.Missing();
+    missing.frames = tallies.frames.Missing();
+    return missing;
 }
 
 void CaptureWriter::Impl::Stop()
@@ -313,8 +458,12 @@
         {
             return false;
         }
-        // Reports count as written only once they are flushed.
-        writtenReports = flush ? mTakenReports : writtenReports.load();
+        // Reports and posts count as written only once they are flushed.
+        if (flush)
+        {
+            writtenReports = mTakenReports;
+            tallies.MarkWritten();
+        }
         return true;
     }
     catch (const std::exception& exception)
@@ -356,6 +505,9 @@
     {
         const Post& post = *mDuePosts.front();
         mEncoder.Write(post);
+        // Only posts from the list are counted here, not the "dropped" events of WriteDrop, which
+        // nobody has offered.
+        ++tallies.Of(post.kind).encoded;
         // The budget is given back only after encoding, so the post's bytes count until then.
         mPosts.Release(post.Size());
         mDuePosts.pop_front();
@@ -378,7 +530,7 @@
 void CaptureWriter::Impl::WriteDrops()
 {
     WriteDrop(droppedReports, mToldReports, " reports");
-    WriteDrop(droppedOthers, mToldOthers, " events, texts and frames");
+    WriteDrop(tallies.Dropped(), mToldOthers, " events, texts and frames");
 }
 
 void CaptureWriter::Impl::WriteDrop(std::uint64_t dropped, std::uint64_t& told, const char* what)
@@ -497,7 +649,7 @@
 
 std::uint64_t CaptureWriter::DroppedReports() const noexcept { return mImpl->droppedReports; }
 
-std::uint64_t CaptureWriter::DroppedOthers() const noexcept { return mImpl->droppedOthers; }
+std::uint64_t CaptureWriter::DroppedOthers() const noexcept { return mImpl->tallies.Dropped(); }
 
 std::string CaptureWriter::Failure() const { return mImpl->Failure(); }
 
